Some tests in the setup dialog suite mishandle modal windows when the program misbehaves. If the duplicate-button question lacks the expected button, or the settings dialog opens although another program holds the folder, the test waits on a window nobody closes. If no box appears, a pending timer can fire after the test has returned and use its dead locals. Rows without duplicate buttons never press OK, so an unwanted question goes unnoticed. Make these cases fail inside the test concerned, and check the refused start's exit code in both languages, so that a regression points to its cause.

The weak point is how two tests answer a modal window. `duplicateButtonsAreWarned` and `secondInstanceIsRefused` each arm a `QTimer::singleShot` whose lambda captures a local `QString` by reference, and then call something that is expected to block in a message box. As long as the program behaves, the shot fires inside the box's event loop, reads the text and closes the box. When the program does not behave, the shot is either wasted or outlives the test.

The first bad case is a question without the expected button. Suppose the button that should read "戻って直す" reads "戻る". The present loop over `box->buttons()` compares each text, finds no match and clicks nothing. The shot is spent, so nothing else closes the box, and `dialog.okButton()->click()` does not return. The test then stalls until something outside it steps in, and there is no message naming the missing button.

The second bad case is a question that never comes. `click()` then returns without running an event loop, so the zero-delay shot is still pending when `QVERIFY(asked.contains(warnings.first()))` fails and the function returns. The lambda still holds a reference to the dead `asked`. The next event loop runs it, probably in another test. With no box up, `QVERIFY(box)` blames that test; with a box up, the lambda writes through a dangling reference. The 50 ms shot in `secondInstanceIsRefused` has the same flaw with `shown`.

`AnswerBoxes` already has the right lifetime: its `QTimer` is a local object, so the connection ends when the helper returns, and it polls every 20 ms instead of having one chance. What it lacks is a choice of button, because it always calls `accept()`. I give it an optional `answer`. When a button has that text, it is clicked. Otherwise the box is accepted, which is what callers without an `answer` get today, and `QVERIFY2` fails if a button had been asked for. The box is closed before the check, so the failure cannot leave it open.

With the "戻る" example, the new code records the question's text, finds no button, accepts the box and reports that there is no button "戻って直す". For a question that has the button, the result is the same as before: one text, and the requested button clicked. Because the helper returns a list, I can also require exactly one box for each press of OK. If no box comes up, the size is 0 and the failure is reported in the row that caused it, with no timer left behind.

The refused start needs something more. If the instance lock stopped working, `RunSetupProgram` would probably open the settings dialog modally, and `AnswerBoxes` only handles `QMessageBox`. I considered letting it close any modal window, but its other callers deliberately work with a `SetupDialog` of their own and some check whether it stays open. A general rule there would interfere with what they examine. A small wrapper around `RunSetupProgram` that rejects only a modal `SetupDialog` keeps that behaviour where it belongs.

For the refusal, `RunSetupProgram` returns `kSetupRefusedExitCode`, which is -1. With the wrapper, a dialog that opens wrongly is rejected and the function returns some other code, probably 0, so the `QCOMPARE` fails. Under the present lines the shot would find a `SetupDialog`, the cast to `QMessageBox` would give null, and the dialog would wait for a user. I start `exitCode` at 0, so the comparison cannot pass by accident if the value is never assigned.

`everyWindowSpeaksOneLanguageAndFits` calls `RunSetupProgram` through `CheckBoxesDuring` and ignores the result, so the same opened dialog would hold it up too. Using the wrapper there closes that path, and comparing the exit code says directly that the start was not refused. I do the comparison after `Release()`, so the lock is given back first. The box's texts are still checked for language and fit as before.

The rows with empty `warnings` return before anyone presses OK. They confirm that the page shows no warning, but a question asked wrongly on OK would go unnoticed. Pressing OK through `AnswerBoxes` and expecting an empty list covers this, and even an unwanted box is answered instead of blocking. With no duplicates, `SetupDialog` has nothing to confirm, so the dialog should close and the records file should exist. Both are worth checking, because an empty list alone would also result from an OK button that does nothing.

The existing expectations stay: the first answer leaves the dialog visible on the sound tab with no file, the second closes it and writes, and the refusal text still starts with the same sentence. What the tests should now pin down is the number of boxes, the button used and the exit code. The program itself is untouched, and none of this needs an extra header, since `QTimer`, `QMessageBox` and `SetupDialog` are already in use here.

@@ -69,14 +69,23 @@
 }
 
 // Runs `action`, answering every message box that comes up meanwhile; returns their texts.
-QStringList AnswerBoxes(const std::function<void()>& action) {
+// The answer is the button with the text `answer`, or plain acceptance when that is empty. A
+// box without the wanted button is closed all the same, and fails the test.
+QStringList AnswerBoxes(const std::function<void()>& action, const QString& answer = QString()) {
   QStringList texts;
   QTimer timer;
   timer.setInterval(20);
-  QObject::connect(&timer, &QTimer::timeout, [&texts] {
+  QObject::connect(&timer, &QTimer::timeout, [&texts, &answer] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       texts << box->text();
+      for (QAbstractButton* button : box->buttons()) {
+        if (!answer.isEmpty() && button->text() == answer) {
+          button->click();
+          return;
+        }
+      }
       box->accept();
+      QVERIFY2(answer.isEmpty(), qPrintable("the box has no button \"" + answer + "\""));
     }
   });
   timer.start();
@@ -121,6 +130,19 @@
   static const QStringList englishOnly =
       EnglishOnlyTexts(DUSK_SOURCE_DIR "/setup/translations/dusksetup_en.ts");
   return LanguageAndFitProblems(window, name, code, englishOnly);
+}
+
+// Runs the settings program where it must be refused; returns its exit code. Should its dialog
+// open all the same, it is closed, so that the exit code tells instead of the test waiting.
+int RunRefusedSetupProgram() {
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [] {
+    if (auto* dialog = qobject_cast<SetupDialog*>(QApplication::activeModalWidget()))
+      dialog->reject();
+  });
+  timer.start();
+  return RunSetupProgram();
 }
 
 // Runs `action`; every message box that comes up meanwhile is checked, then answered.
@@ -498,22 +520,21 @@
     page->mouseList(3)->setCurrentIndex(mouseMenu);
     QCOMPARE(page->DuplicateMappings(), warnings);
     QCOMPARE(page->duplicateWarning()->isHidden(), warnings.isEmpty());
-    if (warnings.isEmpty()) return;
+    const auto pressOk = [&dialog] { dialog.okButton()->click(); };
+    if (warnings.isEmpty()) {
+      // Nothing to ask about: OK writes at once.
+      QCOMPARE(AnswerBoxes(pressOk), QStringList());
+      QVERIFY(!dialog.isVisible());
+      QVERIFY(QFile::exists(kRecordsFileName));
+      return;
+    }
     QVERIFY(page->duplicateWarning()->text().contains(warnings.first()));
 
-    // OK asks; going back writes nothing and shows the page, keeping them writes.
+    // OK asks once; going back writes nothing and shows the page, keeping them writes.
     for (const char* answer : {"戻って直す", "このまま設定"}) {
-      QString asked;
-      QTimer::singleShot(0, [&asked, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        asked = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-          if (button->text() == answer) button->click();
-        }
-      });
-      dialog.okButton()->click();
-      QVERIFY(asked.contains(warnings.first()));
+      const QStringList asked = AnswerBoxes(pressOk, answer);
+      QCOMPARE(asked.size(), 1);
+      QVERIFY(asked[0].contains(warnings.first()));
       if (QString(answer) == "戻って直す") {
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.tabs()->currentIndex(), int(kSoundTab));
@@ -581,8 +602,10 @@
     // The box of a settings program started while the game runs.
     InstanceLock otherProgram;
     QVERIFY(otherProgram.Acquire());
-    problems << CheckBoxesDuring(code, [] { RunSetupProgram(); });
+    int exitCode = 0;
+    problems << CheckBoxesDuring(code, [&exitCode] { exitCode = RunRefusedSetupProgram(); });
     otherProgram.Release();
+    QCOMPARE(exitCode, kSetupRefusedExitCode);
     // The box about a records file that cannot be read.
     QVERIFY(QFile::remove(kRecordsFileName));
     QVERIFY(QDir().mkdir(kRecordsFileName));
@@ -625,15 +648,12 @@
   void secondInstanceIsRefused() {
     InstanceLock otherProgram;
     QVERIFY(otherProgram.Acquire());
-    QString shown;
-    QTimer::singleShot(50, [&shown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->accept();
-      }
-    });
-    QCOMPARE(RunSetupProgram(), kSetupRefusedExitCode);
-    QVERIFY(shown.startsWith("Duskrift設定またはゲーム本体が起動してます。"));
+    int exitCode = 0;
+    const QStringList shown =
+        AnswerBoxes([&exitCode] { exitCode = RunRefusedSetupProgram(); });
+    QCOMPARE(exitCode, kSetupRefusedExitCode);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].startsWith("Duskrift設定またはゲーム本体が起動してます。"));
     QVERIFY(!QFile::exists(kRecordsFileName));
   }
 
